In the price windows, a candle's label is worded from whatever values the candle series holds when the text is built. If candles are removed or reordered first, a label can describe the wrong bar or building it can fail. Labels should describe the bars as they were loaded, even if a price is later changed through the series. Labels of untouched candles must stay the same.

`FillCandles` gives the labels a source that captures `candles` by reference and builds a `TPriceBar` from the five value lists each time a text is asked for. The count passed with it, `n`, is fixed at load time. So the source promises a label for every loaded bar, but reads lists that can shrink or change order afterwards. That is the cause: the index means a loaded bar, while the values come from whichever candle now sits at that position.

This matters because `TLabelsList` turns a source's labels into held texts before a single label changes, and it does so by calling the source for the whole count. When a point is deleted or swapped, the series probably changes its value lists first and its labels afterwards; that order still has to be checked. Take three bars with closes 10, 20 and 30, and delete candle 0 in that order. The present source builds label 0 from close 20 and label 1 from close 30, then calls `Value(2)` on a list of two values, which raises a `ChartException`. Reading the loaded bars gives texts for 10, 20 and 30, and dropping the first label leaves 20 and 30 beside the right candles. A swap goes wrong more quietly. With X values 2 and 1 exchanged before the labels are held, the present source words the labels in the new order and the label swap then turns them round again, so each candle carries the other's text.

I could build all the texts while loading, but that would give up on-demand labels for histories of millions of bars. Relying on the series to update labels before values would tie this code to an order it does not control. The bars already lie in arrays that `ShareValues` requires nobody to change, and the lists copy them before their first change. The source can therefore read those arrays directly, through one span per column, and it no longer needs the series at all. The result is the same whichever order the series works in.

The spans own nothing, so the source also has to hold the owner that is handed to every `ShareValues` call. Otherwise the arrays could go away once the lists have copied their values. The cost is that they may live until the source is dropped, even if every list has its own copy by then; no further copy of the bars is made. One visible difference follows: a price changed through the series no longer shows in that candle's label, which keeps describing the loaded bar. Held texts do not follow such changes either, so the two forms now agree. Without a `Labeler`, still no source is set.

A test should load three bars with distinct prices, delete the first candle and compare the two remaining labels with their bars. A second should swap two candles and check that each label moves with its candle. A third should change a close and expect the loaded price in the label. It is also worth releasing the price chart before reading a label, to pin down that the source keeps the arrays alive.

@@ -3,6 +3,7 @@
 #include "workbench/forms/PriceChartView.h"
 
 #include <algorithm>
+#include <memory>
 #include <span>
 
 #include "chart/ChartControl.h"
@@ -14,6 +15,25 @@
 namespace workbench {
 
 using namespace chart;
+
+namespace {
+
+// The bars as they were loaded, for the labels: views of the chart's shared
+// arrays, which Owner keeps alive. A change of the candles leaves them alone.
+struct TLoadedBars {
+  explicit TLoadedBars(const TPriceBars& bars)
+      : Owner(bars.Owner()), X(bars.X()), Open(bars.Open()), High(bars.High()), Low(bars.Low()),
+        Close(bars.Close()) {}
+
+  TPriceBar At(std::size_t index) const {
+    return TPriceBar{X[index], Open[index], High[index], Low[index], Close[index]};
+  }
+
+  std::shared_ptr<const void> Owner;
+  std::span<const double> X, Open, High, Low, Close;
+};
+
+}  // namespace
 
 void MakePriceChart(TChart& chart) {
   chart.SetView3D(false);
@@ -74,15 +94,15 @@
   share(*candles.HighValues(), bars.High(), false);
   share(*candles.LowValues(), bars.Low(), false);
   share(*candles.CloseValues(), bars.Close(), false);
-  // The labels are built when they show, from the candle's own values: the
-  // source belongs to the candles' labels and goes with them.
+  // The labels are built when they show, from the bars as loaded and not from
+  // the candles' lists: those may already have lost or moved a point when the
+  // labels are asked for.
   if (prices.Labeler) {
     candles.Labels().SetSource(
-        [&candles, labeler = prices.Labeler](int index) {
-          const TPriceBar bar{candles.XValues()->Value(index), candles.OpenValues()->Value(index),
-                              candles.HighValues()->Value(index), candles.LowValues()->Value(index),
-                              candles.CloseValues()->Value(index)};
-          return labeler(static_cast<std::size_t>(index), bar);
+        [loaded = TLoadedBars(bars), labeler = prices.Labeler](int index) {
+          const auto position = static_cast<std::size_t>(index);
+          const TPriceBar bar = loaded.At(position);
+          return labeler(position, bar);
         },
         n);
   }
